When a shared item's name is longer than 120 characters, `safeFileName` cuts it from the end, so the extension is lost or clipped. A long PDF name then ends up without ".pdf", and may get the fallback extension instead, which misstates the file's type. Shorten such names ahead of the extension, still within 120 characters, unless the extension with its dot takes up half of that or more. `fitFileName` should keep following the same rule for its byte budget, and must no longer lose the dot when the name it shortens ends in a slash.

`safeFileName` holds a name to `maxFileNameCharacters` by taking `prefixCharacters(result, maxFileNameCharacters)` of the whole cleaned name. The extension sits at the end, so it is the first thing to go. The comment above the cut even says that the cut can remove the extension. That is a poor trade, because the extension tells the receiving side what the file is, while the last few characters of a long stem tell it very little.

The loss gets worse in the next step. After the cut, the function asks whether `pathExtension(result)` is empty and, if so, appends `fallbackExtension`. That test is meant for names that arrive without an extension, but a name whose extension has just been cut off looks exactly the same. The fallback then labels the file as something it is not.

Take 130 letters "a" followed by ".pdf", with "zip" as the fallback. The name has 134 characters, so the present code keeps the first 120, all of them letters. No dot remains, `pathExtension` gives nothing, and the result is 120 letters plus ".zip". With the new rule the suffix ".pdf" measures 4 characters, so the stem is cut to 116 letters and the result is those letters plus ".pdf", which is 120 characters in total. The name still has its own extension, so the fallback stays out.

A cut that lands inside the extension is just as bad. With 118 letters and ".jpeg", the name has 123 characters and today's result is 118 letters plus ".j". That is a non-empty extension, so not even the fallback is appended, and the file carries a type that means nothing. Under the new rule the suffix is 5 characters, the stem becomes 115 letters, and ".jpeg" survives whole.

`fitFileName` already solves this problem for a byte budget: it finds the suffix, and if the suffix is smaller than half the budget, it shortens only the stem. I want the same policy in `safeFileName`, measured in characters. Calling `fitFileName` from there is not an option, because its limit is in bytes, and 120 emoji with skin tones take far more than 120 bytes. A test already expects 120 such emoji to be kept before ".txt", so the cap has to stay a count of user-perceived characters.

Copying the arithmetic into `safeFileName` would work, but then two versions of one rule could drift apart. I prefer a single template, `shortenedBeforeExtension`, which takes the limit together with a function that measures text and a function that takes a prefix in the same unit. `fitFileName` passes the byte size and `prefixFittingBytes`; `safeFileName` passes `characterCount` and `prefixCharacters`. The decision about the suffix is then written once, and each caller only states its unit.

Sharing the split also means looking closely at how `fitFileName` finds the suffix. It computes the suffix length as the extension size plus one and takes that many bytes from the end of the name. That is right only when the extension is the very end of the name. `pathExtension` works on `lastPathComponent(name)`, which probably drops trailing slashes first, so for a name ending in "/" the count is taken from the wrong place. For "holiday-photo.jpeg/" and a budget of 14 bytes, the suffix length is 5, which picks "jpeg/", and the stem is cut to "holiday-p". The result is "holiday-pjpeg/", with the dot gone.

The extension is a view into the name, so its position is known exactly, and I can derive the dot from it instead of counting back from the end. `fileNameParts` does that: the suffix runs from the dot to the end of the name. In the same example the suffix is ".jpeg/", 6 bytes, which is under 7, and the stem is cut to 8 bytes, giving "holiday-.jpeg/". An empty extension has to be handled before that subtraction, because the view then points nowhere in the name. For names without a trailing slash, the split falls where it does today, so `fitFileName` gives the same results for them.

The half rule needs care at its edges. The limit is halved, and a suffix equal to half is already too long, so in `safeFileName` a suffix of 60 characters or more, dot included, is cut together with the rest as it is now. This matters for a long title with an early full stop, where everything after the stop formally counts as the extension. A shorter tail after a full stop is kept, and the characters before it give way instead. I accept that, since `fitFileName` already treats such names this way, and a stricter notion of an extension would make the two functions disagree.

The total also stays within the cap. The stem gets the limit minus the measured suffix, and the suffix begins with a dot, so joining the two should not produce more characters than the sum of both counts. In `safeFileName` the suffix is under 60, so more than 60 characters are left for the stem, and it cannot vanish. Names of at most 120 characters are returned as they are. The fallback is still added on top of the cap, which the existing emoji test relies on.

For callers, the visible difference is limited to long names. `ShareTargetLoader.cpp` passes "zip" as the fallback in one place, and there a long name with a short extension will now be treated like a short one: it keeps its own extension and gets no ".zip". The loader also passes numbered names through `fitFileName`, where the byte rule is unchanged. No signature changes, so nothing else has to follow. The comments on the cap and on the cut do need to say what is counted.

Tests should pin the 130-letter PDF name with and without a fallback, and the 118-letter ".jpeg" name whose extension is clipped today. A suffix of 59 characters and one of 60, both with the dot counted, fix the boundary of the half rule. One emoji stem with a short extension would show that the limit counts characters and not bytes. For `fitFileName`, the trailing-slash example and an ordinary long ".jpeg" name at 100 bytes are enough to hold the corrected case and the unchanged one.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for naming and labelling shared items. Names are cleaned scalar by scalar and cut
- * by characters or bytes, titles come from the first visible line, and byte budgets are kept by
- * cutting well-formed UTF-8 just before a lead byte.
+ * by characters or bytes ahead of a short extension, titles come from the first visible line, and
+ * byte budgets are kept by cutting well-formed UTF-8 just before a lead byte.
  */
 #include "ShareText.hpp"
 
@@ -17,6 +17,8 @@
 
 // Three bytes in UTF-8, reserved out of the budget before cutting.
 constexpr std::string_view ellipsisText = "\u2026";
+// Counts user-perceived characters of a cleaned name, its own extension included; a fallback
+// extension comes on top.
 constexpr std::size_t maxFileNameCharacters = 120;
 
 // Continuation bytes match 10xxxxxx; a cut must fall before a byte that is not one.
@@ -55,6 +57,38 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A file name in two parts that together are the whole name. `suffix` starts at the dot of the
+// extension; it is empty when the name has no extension.
+struct FileNameParts {
+  std::string_view stem;
+  std::string_view suffix;
+};
+
+FileNameParts fileNameParts(std::string_view name) {
+  const auto extension = pathExtension(name);
+  if (extension.empty()) return {name, {}};
+  // The extension is a view into `name`, so its position is exact even when a slash follows it;
+  // counting back from the end of `name` would then miss the dot.
+  const auto dot = static_cast<std::size_t>(extension.data() - name.data()) - 1;
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `name` cut to at most `limit` units, taken from the stem so that the extension stays. `measure`
+// gives the size of a text and `prefix` its longest start within a size, both in the same unit
+// (bytes or characters). A suffix of half the limit or more is hardly a file type and would leave
+// too little of the stem, so such a name is cut at its end like one without an extension.
+template <class Measure, class Prefix>
+std::string shortenedBeforeExtension(std::string_view name, std::size_t limit, Measure measure,
+                                     Prefix prefix) {
+  if (measure(name) <= limit) return std::string(name);
+  const auto parts = fileNameParts(name);
+  const std::size_t suffixSize = measure(parts.suffix);
+  if (suffixSize >= limit / 2) return std::string(prefix(name, limit));
+  auto result = std::string(prefix(parts.stem, limit - suffixSize));
+  result += parts.suffix;
+  return result;
+}
+
 }  // namespace
 
 std::string_view pathExtension(std::string_view name) {
@@ -67,16 +101,10 @@
 }
 
 std::string fitFileName(std::string_view name, std::size_t maxBytes) {
-  if (name.size() <= maxBytes) return std::string(name);
-  const auto extension = pathExtension(name);
-  const auto suffixBytes = extension.empty() ? 0 : extension.size() + 1;
+  const auto byteCount = [](std::string_view text) { return text.size(); };
   // Example with maxBytes 100: ".jpeg" is 5 bytes, under 50, so the stem is cut to 95 bytes and
   // the extension kept; a suffix of 50 bytes or more is cut along with the rest.
-  if (suffixBytes >= maxBytes / 2)
-    return std::string(UnicodeText::prefixFittingBytes(name, maxBytes));
-  const auto stem = name.substr(0, name.size() - suffixBytes);
-  return std::string(UnicodeText::prefixFittingBytes(stem, maxBytes - suffixBytes)) +
-         std::string(name.substr(name.size() - suffixBytes));
+  return shortenedBeforeExtension(name, maxBytes, byteCount, UnicodeText::prefixFittingBytes);
 }
 
 std::optional<std::string> title(const std::optional<std::string>& from,
@@ -116,10 +144,10 @@
   const auto wellFormedName = UnicodeText::wellFormed(UnicodeText::trimmed(name));
   auto result = replacingForbidden(lastPathComponent(wellFormedName));
   if (result.empty() || result == "." || result == "..") result = "share";
-  // This cut can remove the extension.
-  if (UnicodeText::characterCount(result) > maxFileNameCharacters) {
-    result = std::string(UnicodeText::prefixCharacters(result, maxFileNameCharacters));
-  }
+  // Example: 130 letters and ".pdf" become 116 letters and ".pdf". A suffix of 60 characters or
+  // more is cut along with the rest, so only then can this cut remove or clip the extension.
+  result = shortenedBeforeExtension(result, maxFileNameCharacters, UnicodeText::characterCount,
+                                    UnicodeText::prefixCharacters);
   // The appended extension is not counted against the 120-character cap.
   if (fallbackExtension && !fallbackExtension->empty() && pathExtension(result).empty()) {
     result += '.' + replacingForbidden(UnicodeText::wellFormed(*fallbackExtension));
